When a required field is absent, the error gives the file, the path and "is missing", even when the object holds that very field with a wrong capital or a typing slip. The author sees the field sitting in the JSON and has to compare names letter by letter. The error should also name a similarly spelled field of the same object when there is one, ignoring case. Short names need care, so that "Max" does not point at "Min". A field holding null counts as missing and should not be offered. Without a similar name, the text stays as it is.

The weakness sits in `Child`. It calls `RequireObject`, looks the field up with `Find`, and when that returns null it calls `Fail` with the fixed text "is missing". At that moment the reader holds the whole object in `_node`, so it knows every name the author did write, yet the message uses none of them. The author learns which name the program wants, but not that a nearly identical one is already there.

That matters because these errors are about content written by hand. The spell loader, for instance, asks for "PatternPoints", a long name with two capitals, and "patternPoints" is an easy thing to type instead. An author who reads that "PatternPoints" is missing opens the file, sees what looks like that field, and may well suspect the loader before suspecting one letter.

I want to keep the lookup itself exact. Accepting "patternPoints" as "PatternPoints" would make the error disappear, but two spellings would then be valid, and an object holding both would need a rule for which one wins. The strict lookup is fine; what falls short is the explanation. So the new code runs only after `Find` has returned null, and it only adds words to an exception that is thrown anyway.

The message grows at the end. "is missing" stays where it is, and a new helper, `FoundSimilar`, returns either an empty string or a suffix such as ` (found a similar field "Poitns")`. I keep it in brackets with the word "found" because the message code around `MAX_SHOWN` already describes bad values that way. Anything that looks for the words "is missing" still finds them, and an object without a similar name gives exactly the present text.

Similarity needs a measure. Comparing names without regard to case would catch "points" for "Points", but not a dropped or doubled letter. Looking for a common prefix would miss slips near the start and would pair long names that merely begin alike. I prefer a spelling distance, `SpellingDistance`, in which adding, leaving out or replacing a letter costs 1. Letters are compared after `FoldCase`, so a difference of case alone has distance 0 and beats every other candidate.

Swapping two neighbouring letters also costs 1 in my version, whereas the plain form of this distance charges 2 for it. A swap is among the commonest typing slips, and charging 2 would force a looser limit on everything else just to catch it. The price is one more row of the table: a swap looks back two rows, so the function keeps `before`, `above` and `row` and rotates them after each letter.

The limit decides whether the hint helps or misleads. I allow one slip for every four bytes of the requested name, through `BYTES_PER_SLIP`, with integer division. A name of up to three bytes therefore allows no slip at all, only a difference of case. A fixed limit of 2 would be simpler, but it would offer "Min" to somebody whose "Max" is missing, and it would pair any two names of two letters.

Take a reader at `spells[3]` whose object holds "Name" and "Poitns", and a call that requires "Points". Today the message ends in `field "spells[3].Points" is missing`. Under the new lines the name has 6 bytes, so one slip is allowed and `best` starts at 2. "Name" differs in length by 2 and is skipped. "Poitns" has the same length and one swapped pair, so its distance is 1, and the message becomes `field "spells[3].Points" is missing (found a similar field "Poitns")`.

Now take an object that holds "Min" and lacks the required "Max". Three bytes allow no slip, so `best` starts at 1. The lengths agree, the distance is 2, and nothing is chosen, so the message still ends in "is missing", as it does today. If the object held "max" instead, the distance would be 0 and the hint would appear, which is the case I most want to catch.

The rule can still name an unrelated sibling. "MaxLevel" has 8 bytes and allows two slips, and "MinLevel" is exactly two replacements away, so it is offered when "MaxLevel" is absent. I accept that, because a stricter limit would lose real slips in names of that length. It is also why the wording says only that a similar field was found and does not claim that it is the misspelled one.

A field holding null is passed over. The reader's contract is that null counts as missing, so pointing at such a field would send the author to rename something that then fails again. When two candidates are equally close, the strict comparison keeps the first in the object's own order. That makes the message the same on every run for the same document.

Cost is not a worry, but it deserves a bound, since a document can contain very long keys. The difference in length is a lower bound on the distance, so any key whose length already differs by `best` or more is skipped before a table is allocated. The same check limits what the message can show: a suggested name is at most a quarter longer than the requested one, so it needs no shortening through `MAX_SHOWN`.

Getters with a fallback keep their behaviour. They test `Has` first, so a misspelled optional field still yields the fallback without an error. The spell loader reads "ConnectedEnds" that way with `false` as its fallback, and an object without that field is perfectly valid there. Raising an error on a merely similar name would reject content that loads today, so I leave that route alone. The comment at the top needs to mention the new hint for required fields, and `<algorithm>` and `<utility>` come in for `std::min` and `std::swap`.

A test should pin the whole suffix for a swapped pair and for a difference of case alone, and the plain "is missing" for "Max" beside "Min". It should also cover a candidate holding null, which must not be named, and an object with both "Points" and "point" when "points" is required, where "Points" must win with distance 0. One case at the limit is worth having too: "Level" beside "Levels" gives the hint, because five bytes allow one slip, while "Level" beside "Levelled" does not.

@@ -4,12 +4,16 @@
  * reader one step deeper; that reader's As method checks and converts the value. Readers share
  * ownership of the const document and point into it, so a node pointer stays valid as long as its
  * reader lives. Getters with a fallback test Has first, then take the same route as the required
- * ones.
+ * ones. When a required field is absent, the message also names the field of the same object whose
+ * spelling comes closest, provided it is close enough to be a typing slip. The lookup itself stays
+ * exact.
  */
 #include "platform/assets/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/assets/ContentError.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::size_t MAX_SHOWN = 40;
+
+// A present field counts as similar to a missing one when it is at most one slip away for every
+// four bytes of the missing name. Names of up to three bytes thus allow a difference of case only,
+// which keeps "Min" from being offered for "Max".
+constexpr std::size_t BYTES_PER_SLIP = 4;
 
 // How a value is named in a message: "found a string \"abc\"", "found null".
 std::string Found(const nlohmann::json& v) {
@@ -44,6 +53,11 @@
     return " (found " + shown + ")";
 }
 
+// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +81,54 @@
     return true;
 }
 
+// The number of typing slips between two names. A letter added, left out or replaced is one slip,
+// and so are two neighbouring letters swapped. Case is ignored: "points" and "Points" are 0 apart,
+// "Poitns" and "Points" are 1 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Entry j of row i is the distance between the first i letters of a and the first j of b. A
+    // swap looks back two rows, so three are kept: before is row i - 2 and above is row i - 1.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char last = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (last == FoldCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && last == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message about a missing field: " (found a similar field \"Poitns\")", or nothing
+// when no field of the object is similar enough.
+std::string FoundSimilar(const nlohmann::json& object, std::string_view field) {
+    const std::string* nearest = nullptr;
+    // One more than the slips allowed, so that a candidate at the limit still gets in.
+    std::size_t best = field.size() / BYTES_PER_SLIP + 1;
+    for (const auto& [key, value] : object.get_ref<const nlohmann::json::object_t&>()) {
+        // Null counts as missing, so renaming such a field would not help.
+        if (value.is_null()) continue;
+        // Names are at least as far apart as their lengths, which rules out most keys, and all
+        // very long ones, without comparing letters.
+        const std::size_t gap = key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = SpellingDistance(field, key);
+        // Among equally close names the first in the object's order is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &key;
+        }
+    }
+    return nearest ? " (found a similar field \"" + *nearest + "\")" : std::string();
+}
+
 }  // namespace
 
 // _node takes its address from _document, and members are initialised in the order the class
@@ -114,7 +176,8 @@
 JsonReader JsonReader::Child(std::string_view field) const {
     RequireObject();
     const nlohmann::json* v = Find(field);
-    if (!v) Fail(field, "is missing");
+    // RequireObject has passed, so the node has fields to compare the name with.
+    if (!v) Fail(field, "is missing" + FoundSimilar(*_node, field));
     return JsonReader(_document, _file, v, ChildPath(field));
 }
 
